The table test for the next and previous media keys runs all its cases in one player, so a leaf chosen in one case is still chosen in the next. The case labelled "previous with nothing chosen" therefore starts with item 2 chosen. Give each case a fresh player, and check which leaf is the chosen one, in the menu and in playback, not only the marked slot and the opened media. Cover the ends of a submenu, a submenu opened again, a lone leaf two levels down, steps longer than one leaf and a menu without items.

NextAndPreviousChooseTheNeighbouringLeaf loops over a table of cases inside a single test body. Between cases it only clicks back while `Menu().Level().parent` is set, which returns the menu to the root level. It does not undo a choice, and nothing in the loop could, because the model has no operation that forgets a chosen leaf. So whatever one case chose last is what the next case starts from.

The first two rows show the effect. The first row has no clicks, presses `kMediaNext` and expects `MediaName(2)` to open, so afterwards item 2 is the chosen leaf at the root. The second row is labelled "previous with nothing chosen: none" and also has no clicks. When its `kMediaPrevious` arrives, item 2 is chosen, and the only item before it is item 1, a submenu. Nothing opens, and the row passes for a reason other than the one its label gives.

In effect that row repeats the fourth one, which clicks item 2 and then presses previous. If previous misbehaved only before any choice, for example by wrapping round to the last leaf, this table would not notice. The loop never checks its own starting state, so the mix-up stays silent.

The cheapest remedy would be to move the second row to the top. I do not want that, because the order of rows would then carry meaning that no reader expects, and only one of the two "nothing chosen" rows can come first. The other would start without a choice only because the row before it happens to choose nothing. Each case needs its own player.

MenuNavigationTest already builds a whole player in its `SetUp`, so a value-parameterised test on top of it gives exactly that. I derive `MenuLeafWalkTest` from the existing fixture and from `WithParamInterface<LeafWalk>`, keep the rows in `kLeafWalks`, and let GoogleTest run one test per row. The input helpers work unchanged, and the loop that walks back to the root is no longer needed. A consequence worth knowing is that the single test name gives way to one name per case, which also makes it possible to run one case alone.

Names in a parameterised suite may hold only letters, digits and underscores, so the sentence labels become names such as `PreviousWithNothingChosen`. I also give `LeafWalk` a `PrintTo`. Without it GoogleTest prints the raw bytes of the struct, which include pointers and tell a reader nothing. That is the one reason for including `<ostream>`.

A fresh player fixes the starting state, but I also want each test to state it. The model offers `Chosen()`, the leaf chosen last on any level, and the playback model offers `Item()`, the media name chosen last. These are different facts from the selected slot, which is only a number and is kept when going back. `ChosenItem` turns the node into an item number through its media name, which differs for every item, and `ExpectChosen` compares both models with one expected item. Item 0 stands for no choice, in line with how `HoveredSlot` and `SelectedSlot` use 0 for none.

The difference between mark and choice is clearest in SelectedSlotNumberOutlivesBackButNotASubmenu. After clicks on items 1 and 6 and a step back, `SelectedSlot()` gives 2 and the root draws item 2 as selected, yet the chosen leaf is still item 6. The existing comment says that the model keeps a slot number and not an item. That is true of the mark only, so I reword it. In the same way, opening submenu 4 forgets the mark, while the chosen leaf stays item 6, so that comment has to say mark instead of choice.

The same check belongs in the neighbouring tests where a choice is made or must not be made. Start-up chooses nothing. Hovering does not change the choice, whether by key or by pointer. Back leaves the choice alone, including when slot 5 lies beyond the root's four items and item 9 remains the chosen leaf. Every existing expectation stays in place next to the new ones.

Each row now gives the chosen leaf before the key, the item the key opens, the level on show and the slot marked afterwards. For `{1, 7, -1}` with `kMediaNext`, the present loop checks only that `MediaName(2)` opens. The new test also checks that item 7 is the chosen leaf before the key, that item 2 is chosen afterwards, and that slot 2 has the selected picture while slot 3 is back to normal. When a key finds no leaf, the chosen leaf must be the same as before and nothing may open.

The extra rows cover the boundaries the current ones leave out. `{1, 5}` with previous and `{1, 9}` with next are the two ends of a submenu. `{4, 10}` with next meets item 11, a submenu, and so finds no leaf. `{4, 11}` with next starts with nothing chosen and reaches item 12, the only leaf there. `{1, 7, -1}` with previous finds nothing at the root and leaves slot 3 marked, and `{1, 9, -1}` with next starts from a mark that no root item has.

The row I thought about longest is `{1, 7, -1, 1}` with next. Opening item 1 again clears the mark, but item 7 is still the leaf chosen last and it lies on the level on show. `LeafSlot` is documented to count from the leaf last chosen on this level, so next has to open item 8 and mark slot 4. I leave out the variant where a root leaf is chosen in between, because that wording does not settle which leaf should then count.

The media keys only ever step by one here, whereas `LeafSlot` and `ChooseLeaf` take any step. A separate test asks for longer ones. With nothing chosen at the root, steps 1 and 2 give slots 2 and 3, and step 3 gives none, since items 1 and 4 are submenus. From item 7 in the submenu, steps 2 and -2 give slots 5 and 1, and steps 3 and -3 give none. Asking must not choose anything, and a failed `ChooseLeaf(3)` must open nothing and keep item 7.

Finally, the root without items already gets a click on back and a comparison of frames. Pressing next and previous there as well, before that comparison, shows that the keys cope with a level that has no leaf at all: `Chosen()` stays null, no box appears and no pixel changes. All of these expectations rest on the documented behaviour of the models and on checks that exist today, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "app/main_window.h"
@@ -117,6 +118,22 @@
   // slot 0 becomes 1.
   int HoveredSlot() { return Menu().HoveredSlot().value_or(-1) + 1; }
   int SelectedSlot() { return Menu().SelectedSlot().value_or(-1) + 1; }
+  // The item number of the leaf chosen last, on any level; 0 for none. Each item has a media name
+  // of its own, so the name tells the item.
+  int ChosenItem() {
+    const menu::MenuNode* chosen = Menu().Chosen();
+    if (!chosen) return 0;
+    for (int item = 1; item <= kItemCount; ++item) {
+      if (chosen->media == MediaName(item)) return item;
+    }
+    return -1;
+  }
+  // The menu and the playback agree that `item` was chosen last; 0 for none. This is not the
+  // selected slot, which is a number that any level may show.
+  void ExpectChosen(int item) {
+    EXPECT_EQ(ChosenItem(), item);
+    EXPECT_EQ(fixture.run->Playback().Item(), item == 0 ? std::string() : MediaName(item));
+  }
   std::uint32_t Shown(int x, int y) { return fixture.display.PixelAt(Main().WindowId(), x, y); }
   // Two pixels in from the corner, inside the picture of that item when it is on show.
   std::uint32_t ShownAt(int item) { return Shown(kPlaces[item].left + 2, kPlaces[item].top + 2); }
@@ -239,8 +256,10 @@
   EXPECT_EQ(ShownAt(3), ItemColour(3, kNormal));
   MoveToBackground();
   EXPECT_EQ(ShownAt(2), ItemColour(2, kSelected));
+  ExpectChosen(2);
   // Another leaf takes the mark; clicking it again keeps it.
   Click(3);
+  ExpectChosen(3);
   EXPECT_EQ(SelectedSlot(), 3);
   ExpectLevel({1, 2, 3, 4}, {kNormal, kNormal, kSelected, kNormal});
   Click(3);
@@ -251,16 +270,20 @@
 TEST_F(MenuNavigationTest, SelectedSlotNumberOutlivesBackButNotASubmenu) {
   // A leaf chosen below marks the parent's slot of the same number on back.
   Click(1);
+  ExpectChosen(0);  // a submenu opens but is not chosen
   // Item 6 is the second item of its level, hence slot 2.
   Click(6);
   EXPECT_EQ(SelectedSlot(), 2);
-  ClickBack();
-  // The model keeps a slot number and not an item, so at the root the mark lands on item 2
-  // although item 6 was chosen.
+  ExpectChosen(6);
+  ClickBack();
+  // The mark is a slot number and not an item, so at the root it lands on item 2 although item 6
+  // was chosen and still is the chosen leaf.
   EXPECT_EQ(SelectedSlot(), 2);
+  ExpectChosen(6);
   ExpectLevel({1, 2, 3, 4}, {kNormal, kSelected, kNormal, kNormal});
-  // Opening a submenu forgets the choice, also for the way back.
+  // Opening a submenu forgets the mark, also for the way back, but not the chosen leaf.
   Click(4);
+  ExpectChosen(6);
   EXPECT_EQ(SelectedSlot(), 0);
   ExpectLevel({10, 11});
   ClickBack();
@@ -268,7 +291,8 @@
 }
 
 TEST_F(MenuNavigationTest, LeavesPlayTheirMediaAndSubmenusPlayNothing) {
-  // Start up alone opens nothing.
+  // Start up alone chooses nothing and opens nothing.
+  ExpectChosen(0);
   EXPECT_EQ(Opened(), std::vector<std::string>{});
   Click(2);
   EXPECT_EQ(Opened(), std::vector<std::string>{MediaName(2)});
@@ -280,6 +304,7 @@
   EXPECT_EQ(Opened(), std::vector<std::string>{MediaName(6)});
   // Back shows the parent's slot 2 as selected, but nothing new starts.
   ClickBack();
+  ExpectChosen(6);
   ExpectLevel({1, 2, 3, 4}, {kNormal, kSelected, kNormal, kNormal});
   EXPECT_EQ(Opened(), std::vector<std::string>{});
   MoveOnto(3);
@@ -293,6 +318,8 @@
   EXPECT_EQ(SelectedSlot(), 5);
   ClickBack();
   ExpectLevel({1, 2, 3, 4});
+  // No item of the root shows the mark, yet the leaf chosen below is still the chosen one.
+  ExpectChosen(9);
   // Choosing a leaf puts the previously selected slot back to normal. That is slot 5 here, but the
   // root has four items, so there is no item to take a normal picture from.
   Click(3);
@@ -361,6 +388,8 @@
   MoveToBackground();
   EXPECT_EQ(HoveredSlot(), 0);
   ExpectLevel({1, 2, 3, 4});
+  // Hovering, by key or by pointer, has chosen nothing so far.
+  ExpectChosen(0);
   // A chosen slot keeps its selected look under the focus, as under the pointer.
   Click(3);
   // The background move cleared the focus and the click set none, so three steps from nothing lead
@@ -404,44 +433,110 @@
   EXPECT_EQ(Menu().Level().parent, nullptr);
 }
 
+// Steps of more than one leaf, which no key takes, asked of the model itself.
+TEST_F(MenuNavigationTest, LongerStepsCountLeavesOnly) {
+  // The slot that many leaves away, from 1; 0 for none.
+  const auto leaf = [this](int step) { return Menu().LeafSlot(step).value_or(-1) + 1; };
+  // With nothing chosen the count starts before the first item. Items 1 and 4 are submenus, so the
+  // root has two leaves to count.
+  EXPECT_EQ(leaf(1), 2);
+  EXPECT_EQ(leaf(2), 3);
+  EXPECT_EQ(leaf(3), 0);
+  EXPECT_EQ(leaf(-1), 0);
+  Click(3);
+  EXPECT_EQ(leaf(-1), 2);
+  EXPECT_EQ(leaf(-2), 0);
+  // Item 3 lies on another level than the five leaves below item 1, so the count starts anew.
+  Click(1);
+  EXPECT_EQ(leaf(5), 5);
+  EXPECT_EQ(leaf(6), 0);
+  Click(7);
+  EXPECT_EQ(leaf(2), 5);
+  EXPECT_EQ(leaf(3), 0);
+  EXPECT_EQ(leaf(-2), 1);
+  EXPECT_EQ(leaf(-3), 0);
+  // Asking chooses nothing, and neither does a step past the end.
+  Opened();
+  EXPECT_FALSE(Menu().ChooseLeaf(3));
+  EXPECT_EQ(Opened(), std::vector<std::string>{});
+  ExpectChosen(7);
+  EXPECT_TRUE(Menu().ChooseLeaf(2));
+  fixture.Pump();
+  EXPECT_EQ(Opened(), std::vector<std::string>{MediaName(9)});
+  ExpectChosen(9);
+  ExpectLevel({5, 6, 7, 8, 9}, {kNormal, kNormal, kNormal, kNormal, kSelected});
+}
+
+// One press of next or previous, after some clicks in a player just started.
+struct LeafWalk {
+  const char* name;         // ends the test's name: letters and digits only
+  std::vector<int> clicks;  // items, from the root; -1 stands for a click on the back button
+  int chosen;               // the leaf chosen last when the key comes; 0 for none
+  platform::Key key;
+  int opens;               // the item that the key chooses; 0 for none
+  std::vector<int> level;  // the items on show, before the key and after it
+  int marked;              // the slot selected after the key, from 1; 0 for none
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const LeafWalk& walk, std::ostream* out) { *out << walk.name; }
+
+using platform::Key;
+
+// In {1, 7, -1} the slot number 3 stays selected at the root, yet next opens item 2: the walk
+// starts from a leaf chosen on this level and not from the slot number. In {1, 7, -1, 1} no slot
+// is selected, yet the walk goes on from item 7, which was chosen on this level.
+const LeafWalk kLeafWalks[] = {
+    {"NextWithNothingChosen", {}, 0, Key::kMediaNext, 2, {1, 2, 3, 4}, 2},
+    {"PreviousWithNothingChosen", {}, 0, Key::kMediaPrevious, 0, {1, 2, 3, 4}, 0},
+    {"NextSkipsNoLeaf", {2}, 2, Key::kMediaNext, 3, {1, 2, 3, 4}, 3},
+    {"PreviousWithOnlyASubmenuBefore", {2}, 2, Key::kMediaPrevious, 0, {1, 2, 3, 4}, 2},
+    {"NextAtTheLastLeaf", {3}, 3, Key::kMediaNext, 0, {1, 2, 3, 4}, 3},
+    {"Previous", {3}, 3, Key::kMediaPrevious, 2, {1, 2, 3, 4}, 2},
+    {"PreviousInASubmenu", {1, 7}, 7, Key::kMediaPrevious, 6, {5, 6, 7, 8, 9}, 2},
+    {"PreviousAtTheStartOfASubmenu", {1, 5}, 5, Key::kMediaPrevious, 0, {5, 6, 7, 8, 9}, 1},
+    {"NextAtTheEndOfASubmenu", {1, 9}, 9, Key::kMediaNext, 0, {5, 6, 7, 8, 9}, 5},
+    {"NextWithOnlyASubmenuAfter", {4, 10}, 10, Key::kMediaNext, 0, {10, 11}, 1},
+    {"NextTwoLevelsDown", {4, 11}, 0, Key::kMediaNext, 12, {12}, 1},
+    {"NextAfterAChoiceOnAnotherLevel", {1, 7, -1}, 7, Key::kMediaNext, 2, {1, 2, 3, 4}, 2},
+    {"PreviousAfterAChoiceOnAnotherLevel", {1, 7, -1}, 7, Key::kMediaPrevious, 0, {1, 2, 3, 4}, 3},
+    {"NextAfterAChoiceBeyondTheRootsItems", {1, 9, -1}, 9, Key::kMediaNext, 2, {1, 2, 3, 4}, 2},
+    {"NextInASubmenuOpenedAgain", {1, 7, -1, 1}, 7, Key::kMediaNext, 8, {5, 6, 7, 8, 9}, 4},
+};
+
 // Next and previous walk the leaves of the level on show, from the one
-// chosen there; the media keys do it as the desktop's controls do.
-TEST_F(MenuNavigationTest, NextAndPreviousChooseTheNeighbouringLeaf) {
-  using platform::Key;
-  const struct {
-    const char* what;
-    // -1 stands for a click on the back button. In {1, 7, -1} the slot number 3 stays selected at
-    // the root, yet next opens item 2: the walk starts from a leaf chosen on this level and not
-    // from the slot number.
-    std::vector<int> clicks;  // items, from the root
-    Key key;
-    std::vector<std::string> opened;
-  } cases[] = {
-      {"next with nothing chosen: the first leaf", {}, Key::kMediaNext, {MediaName(2)}},
-      {"previous with nothing chosen: none", {}, Key::kMediaPrevious, {}},
-      {"next skips no leaf", {2}, Key::kMediaNext, {MediaName(3)}},
-      {"previous skips a submenu: none before", {2}, Key::kMediaPrevious, {}},
-      {"next at the last leaf: none", {3}, Key::kMediaNext, {}},
-      {"previous", {3}, Key::kMediaPrevious, {MediaName(2)}},
-      {"in a submenu", {1, 7}, Key::kMediaPrevious, {MediaName(6)}},
-      {"a leaf chosen on another level counts as none", {1, 7, -1}, Key::kMediaNext, {MediaName(2)}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    while (Menu().Level().parent) ClickBack();
-    for (int item : c.clicks) {
-      if (item < 0) {
-        ClickBack();
-      } else {
-        Click(item);
-      }
+// chosen there; the media keys do it as the desktop's controls do. Each
+// case has a player of its own, as a choice cannot be taken back.
+class MenuLeafWalkTest : public MenuNavigationTest, public ::testing::WithParamInterface<LeafWalk> {};
+
+TEST_P(MenuLeafWalkTest, ChoosesTheNeighbouringLeaf) {
+  const LeafWalk& walk = GetParam();
+  for (int item : walk.clicks) {
+    if (item < 0) {
+      ClickBack();
+    } else {
+      Click(item);
     }
-    // Drops what the clicks opened, so the key alone accounts for the next result.
-    Opened();
-    Press(c.key);
-    EXPECT_EQ(Opened(), c.opened);
-  }
-}
+  }
+  ExpectChosen(walk.chosen);
+  // Drops what the clicks opened, so the key alone accounts for the next result.
+  Opened();
+  Press(walk.key);
+  if (walk.opens == 0) {
+    EXPECT_EQ(Opened(), std::vector<std::string>{});
+    ExpectChosen(walk.chosen);
+  } else {
+    EXPECT_EQ(Opened(), std::vector<std::string>{MediaName(walk.opens)});
+    ExpectChosen(walk.opens);
+  }
+  EXPECT_EQ(SelectedSlot(), walk.marked);
+  std::vector<Look> looks(walk.level.size(), kNormal);
+  if (walk.marked > 0) looks[walk.marked - 1] = kSelected;
+  ExpectLevel(walk.level, looks);
+}
+
+INSTANTIATE_TEST_SUITE_P(MediaKeys, MenuLeafWalkTest, ::testing::ValuesIn(kLeafWalks),
+                         [](const ::testing::TestParamInfo<LeafWalk>& info) { return std::string(info.param.name); });
 
 TEST(MenuStartTest, RootWithoutItemsShowsNoSlot) {
   PlayerFixture fixture;  // starts with a menu of no items
@@ -455,6 +550,11 @@
   const auto before = form.Frame();
   fixture.display.Click(form.WindowId(), form.Image(Element::kBack)->Left() + 2, form.Image(Element::kBack)->Top() + 2);
   fixture.Pump();
+  // Next and previous find no leaf here, so they may not change anything either.
+  fixture.display.PressKey(form.WindowId(), platform::Key::kMediaNext);
+  fixture.display.PressKey(form.WindowId(), platform::Key::kMediaPrevious);
+  fixture.Pump();
+  EXPECT_EQ(fixture.run->Menu()->Chosen(), nullptr);
   EXPECT_EQ(fixture.run->Menu()->Level().Count(), 0);
   EXPECT_EQ(form.Frame(), before);
   EXPECT_TRUE(fixture.display.Boxes().empty());
